Every PDF that the reader opens for the first time gets a state file in the metadata folder, even when the document is never shown, and nothing clears those files away. The folder fills up with records that hold nothing worth remembering. When the reader stores its first record for another document, it should also drop old records that were never used: never shown, still on page 1, without bookmarks, and not written for more than 30 days. Records with any reading history, damaged state files and files that are not the reader's own must stay.

When no stored state is found, `withDocumentFilePath` fills in a first record and writes it straight away through `archiveDocumentProperties`. That record has page 1 and a `lastOpen` of 0, which the code describes as the reference date, meaning that the document has not been shown yet. Nothing in this step looks at the other files in the folder, so each new document adds one more file.

This matters because opening a record is not the same as reading the document. The document viewer calls `withDocumentFilePath` just to find out whether a file is viewable, and that question alone leaves a state file behind. Someone who passes through many PDFs without reading them collects many files that say only "page 1, never shown".

One answer would be to delay the first write until the document is shown. I don't want that, because the first record also fixes the `fileGUID`, and a second opening shortly afterwards should find the same identity. Writing at once is also what callers get today. It is safer to keep the early write and clear out the records that turn out to be unused.

What counts as unused has to be strict, because deleting a reading position would be far worse than leaving a small file. I require three things together: `lastOpen` is exactly 0, `pageNumber` is at most 1, and `bookmarks` is empty. A record with those values matches what a first opening writes, apart from its identity and its file facts. If the document comes back later, a new first record restores everything except the old GUID.

Age is the second condition. I take the modification date of the state file itself, not the `fileDate` stored inside it, since that one describes the PDF. A 2010 manual that was probed yesterday has a fresh state file and must not lose it today. `fileFacts` already returns a modification date in seconds from the 2001 reference date, so I can compare it directly with the current time on the same scale.

`setLastOpenNow` already computes that current time inline from `g_get_real_time`. I move the expression into a small helper, `referenceNow`, and use it in both places, so that the two can't drift apart. The value that `setLastOpenNow` stores is calculated exactly as before.

The sweep must recognise its own files. `archiveFilePath` builds a name from the stem, a hyphen, 16 digits of the digest and ".plist". I give the digit count and the suffix names, and let both the builder and the check use them. The resulting names are unchanged, so existing state files are still found. The check needs at least 23 characters at the end: 1 for the hyphen, 16 for the digits and 6 for the suffix. A file called "notes.plist" has 11 characters and is left alone, while "report-0123456789abcdef.plist" is examined further.

Take that last file with a `lastOpen` of 0, page 1, no bookmarks and a last write 45 days ago. Today it stays in the folder whatever else is opened. With the sweep, its age of 3888000 seconds exceeds the limit of 2592000 seconds, so it is removed when another document gets its first record. If the same file holds a bookmark on page 3, the age test passes but the bookmark test fails, and the file is kept.

The natural moment to sweep is right after a first record has been written, because that is when the folder grows. If the write fails, I keep the existing log message and skip the sweep. Openings that adopt a stored record do no extra work. The archive just written is excluded by path as well as by its age, so that a file system with a badly wrong clock can't cause the new record to be deleted immediately.

The cost is one pass over the folder. I check the name first, then the entry type, then the date, and read and decode the state only for files that are already old enough. Loading passes a cancellable, so the sweep checks it at every entry and stops without removing anything once it is cancelled. The record that is already made is still returned, because the sweep has no say in the result.

Errors should not reach the caller. I use the `std::error_code` forms of the directory iteration and of `fs::remove`, so an unreadable folder or a file that can't be deleted just leaves things as they are until a later sweep. I collect the paths first and delete them after the iteration, because the standard doesn't specify whether an iterator notices changes made to the directory while it runs. A damaged state file makes `readReaderState` return nothing, and I treat that as a reason to keep it. Symbolic links are skipped too.

Another open reader may hold a record whose file the sweep removes. That is harmless in the usual case: the state lives in memory, and the next `archiveDocumentProperties` writes it back with the same GUID. A very small window remains between reading an old record and removing it, in which another writer could save a bookmark. Closing it would need locking around every state write, which is too much for a record that has gone untouched for more than 30 days.

I keep the age as a constant and don't make it a setting. Nothing of value depends on the exact number, and an option would need a place in the settings and a way to reach this code. I also leave thumbnails alone: a document that was never shown has probably produced none, and how that folder is laid out should be checked before anything deletes from it.

A test should write several state files with `writeReaderState`, set their modification times back, open a new PDF and look at what remains. An old, empty record should be gone, while an old one with a bookmark, one with page 2 and one with a nonzero `lastOpen` should stay. A recent empty record, a damaged file with a matching name and an old "notes.plist" should stay too. It is also worth checking that reopening a document with a stored record removes nothing.

@@ -3,6 +3,9 @@
  * the only way to get a record: it checks the header, parses the file, reads its size and date,
  * and then either adopts the stored state or writes a first one. Later changes to page, bookmarks
  * or last opening stay in memory until `archiveDocumentProperties` is called.
+ *
+ * A first state is written even for a document that is only probed and never shown. Whenever one is
+ * written, old states that were never used are removed, so the folder does not fill up with them.
  */
 #include "ReaderDocument.hpp"
 
@@ -15,6 +18,8 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/GObjectPtr.hpp"
 #include "platform/Log.hpp"
@@ -22,6 +27,23 @@
 namespace ltn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of a state file's name: "-", this many hex digits of the path's digest, and the suffix.
+constexpr std::size_t kDigestDigits = 16;
+constexpr std::string_view kStateSuffix = ".plist";
+
+// Seconds after its last write at which a state that was never used may go: 30 days.
+constexpr double kUnusedStateAge = 30.0 * 24 * 60 * 60;
+
+// The current time in seconds from the 2001 reference date, as in `fileFacts`.
+double referenceNow() {
+    // `g_get_real_time` counts microseconds since 1970.
+    return static_cast<double>(g_get_real_time()) / 1e6 - kReferenceDateOffset;
+}
+
+}  // namespace
 
 std::string ReaderDocument::newGUID() {
     GCharPtr uuid(g_uuid_string_random());
@@ -52,8 +74,9 @@
     GCharPtr digest(g_compute_checksum_for_string(G_CHECKSUM_SHA256, full.c_str(), -1));
     g_mkdir_with_parents(folders.metadata.c_str(), 0700);
     // The first 16 hex digits of the digest go into the name: "report.pdf" becomes "report-",
-    // those digits and ".plist".
-    return folders.metadata / (document.stem().string() + "-" + std::string(digest.get(), 16) + ".plist");
+    // those digits and ".plist". `isStateFileName` recognises this form.
+    return folders.metadata / (document.stem().string() + "-" + std::string(digest.get(), kDigestDigits) +
+                               std::string(kStateSuffix));
 }
 
 std::optional<FileFacts> fileFacts(const fs::path& path) {
@@ -66,6 +89,52 @@
     facts.date = static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9 - kReferenceDateOffset;
     return facts;
 }
+
+namespace {
+
+// Whether `name` ends the way `archiveFilePath` ends its names.
+bool isStateFileName(std::string_view name) {
+    const std::size_t length = 1 + kDigestDigits + kStateSuffix.size();
+    if (name.size() < length) return false;
+    const std::string_view tail = name.substr(name.size() - length);
+    return tail.front() == '-' &&
+           tail.substr(1, kDigestDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+           tail.substr(1 + kDigestDigits) == kStateSuffix;
+}
+
+// Whether the state in `file` was last written before `limit` and holds no more than a first
+// opening puts there. A damaged file is not judged, so it counts as used.
+bool isUnusedState(const fs::path& file, double limit) {
+    // The date comes first: recent files need not be read at all.
+    const auto facts = fileFacts(file);
+    if (!facts || facts->date >= limit) return false;
+    const auto state = readReaderState(file);
+    return state && state->lastOpen == 0 && state->pageNumber <= 1 && state->bookmarks.empty();
+}
+
+// Removes the old unused states in `folder`, except `keep`. Errors are passed over: what stays
+// behind now is tried again by a later call.
+void removeUnusedStates(const fs::path& folder, const fs::path& keep, GCancellable* cancellable) {
+    const double limit = referenceNow() - kUnusedStateAge;
+    // Collected first, because removing files during the iteration may or may not affect it.
+    std::vector<fs::path> unused;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (g_cancellable_is_cancelled(cancellable)) return;
+        const fs::path& file = it->path();
+        if (file == keep || !isStateFileName(file.filename().string())) continue;
+        // The entry itself must be a regular file; links are left alone.
+        std::error_code statusError;
+        if (!fs::is_regular_file(it->symlink_status(statusError))) continue;
+        if (isUnusedState(file, limit)) unused.push_back(file);
+    }
+    for (const fs::path& file : unused) {
+        std::error_code removeError;
+        fs::remove(file, removeError);
+    }
+}
+
+}  // namespace
 
 bool ReaderDocument::open(const std::string& password, GCancellable* cancellable) {
     source_ = PdfSource::file(filePath_);
@@ -110,12 +179,13 @@
     record->state_.fileGUID = newGUID();
     record->state_.pageNumber = 1;
     record->state_.pageCount = poppler_document_get_n_pages(record->document_.get());
-    record->state_.lastOpen = 0;  // the reference date: never shown yet
+    record->state_.lastOpen = 0;  // the reference date: never shown yet (see `isUnusedState`)
     record->state_.fileDate = facts->date;
     record->state_.fileSize = facts->size;
     // A failed write is only logged: the document still opens, but its state may not be
-    // remembered.
+    // remembered. After a good one the folder has grown, so it is the time to tidy it.
     if (!record->archiveDocumentProperties()) logf("[pdfviewer] cannot write %@", archive.string());
+    else removeUnusedStates(folders.metadata, archive, cancellable);
     return record;
 }
 
@@ -145,9 +215,7 @@
 }
 
 void ReaderDocument::setLastOpenNow() {
-    // `g_get_real_time` counts microseconds since 1970; the result is seconds from the 2001
-    // reference date, as in `fileFacts`.
-    state_.lastOpen = static_cast<double>(g_get_real_time()) / 1e6 - kReferenceDateOffset;
+    state_.lastOpen = referenceNow();
 }
 
 bool ReaderDocument::toggleBookmark(int page) {
